The live settings window test photographs the Diagnostics tab only after its log has been deleted, so how the tab looks while a log exists goes unchecked. It also accepts any picture with enough colours, so a tab that leaves the previous tab's pixels on the screen still passes. Please have the test picture the Diagnostics tab both with its log and after deletion, and confirm that the deletion took effect. It should fail when a picture repeats an earlier one, or when the window does not have exactly three tabs. Existing screenshot names should stay.

The loop in EveryTabIsDrawnOnTheScreen runs `tab` from 0 to 2, selects that tab, pumps events for 300 ms and grabs the window from the screen. When `tab` is 1 it calls deleteDiagnosticLog() right after selecting the tab and before any events are pumped. The test writes a real events.log, but the only Diagnostics picture is taken once that file is supposed to be gone. The state a user with a log meets first, with the log still there to export or delete, is therefore not pictured.

The second weakness is in what a picture has to prove. A shot must be non-null, have the view's size times the device pixel ratio, and hold more than 20 distinct colours. None of these checks ties the shot to the tab that was selected. Suppose the General tab yields 40 colours and the screen fails to update after setCurrentIndex(1). The second grab then holds the same 40 colours, 40 is greater than 20, and the test saves General's pixels as settings-diagnostics without complaint. If the pictures are compared, that second shot equals the first one and the test fails.

I replace the `names` array with a small table of pictures, where each entry holds a tab index, a name and whether the log is deleted first. A table fits better than a special case inside the loop, because one tab now needs two pictures and the index can no longer serve as the key for the name. The order matters: the picture with the log has to come before the one that deletes it, since nothing in the test writes the log again. With the present lines index 1 gives one file, settings-diagnostics. With the table it gives settings-diagnostics-with-log first and settings-diagnostics second. The old name stays with the state it has today, so anyone who looks at the folder in $ZEN_SCREENSHOT_DIR finds the same three names plus one new one.

Comparing each shot only with the one before it would catch a stale screen, but comparing with all earlier shots costs little more and also catches a tab that falls back to an older page. I keep the shots in a std::vector<QImage> and use QImage's own equality, which compares pixels. The comparison sits in a Boolean expression instead of EXPECT_NE, because a failing EXPECT_NE would try to print two images.

A stricter check can introduce flakiness if it relies on a fixed delay. Today 300 ms that turn out too short on a loaded machine go unnoticed. With the comparison they would become a failure, although the window is merely late. So I keep the 300 ms pump, which lets ordinary painting finish, and then poll with waitFor from LiveDesktop.h, grabbing again until the shot differs from the earlier ones or 5000 ms have passed. The first picture has nothing to be compared with, so its condition holds on the first grab, and the long wait is spent only when something is wrong. A null grab also ends the polling, because it equals none of the stored images, and the existing ASSERT_FALSE on isNull() then reports it.

Deleting the log deserves checks of its own, because both Diagnostics pictures depend on it. Before the call the presenter has to report a log, otherwise the picture just taken did not show what its name says. Afterwards the file must be gone, hasDiagnosticLog() must be false, and diagnosticLogStatus() must hold a value, which is the status row the existing comment wants to see. DiagnosticLogController::clear() is documented to remove the log, and the presenter keeps the log's presence and the last action's outcome. I infer that it refreshes both within deleteDiagnosticLog(), which is probably so given that all of this runs on the main thread.

I check that status only directly after the deletion and not again on the About tab. Whether the outcome survives a change of tab is a separate question, and this test has no reason to settle it.

The test's name promises every tab, yet the bound of 3 is a plain literal, so a fourth tab would be skipped silently. Asserting that tabs()->count() is 3 before the pictures are taken turns that into a visible failure. SettingsView is described as having General, Diagnostics and About tabs, so the assertion matches the window as it stands.

The log's path is now needed in three places: to write the file, to construct the DiagnosticLogController and to check that the file is gone. I give it one local name, `logFile`, so that these three cannot drift apart. The comment at the top of the file also has to say that the Diagnostics tab is pictured in two states. The size check, the colour threshold and the check that the saved file exists keep their conditions, and they now apply to four pictures instead of three.

@@ -1,5 +1,6 @@
-// The settings window on a real X server: each tab is drawn, and a screenshot of it is taken
-// from the screen (into a temporary folder, or into $ZEN_SCREENSHOT_DIR to look at).
+// The settings window on a real X server: each tab is drawn, the diagnostics tab both with a log
+// and after its deletion, and a screenshot of each is taken from the screen (into a temporary
+// folder, or into $ZEN_SCREENSHOT_DIR to look at).
 #include "Settings/SettingsView.h"
 
 #include "Shared/UserDefaults.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zen {
 namespace {
 
@@ -31,6 +35,15 @@
 
 using testsupport::distinctColors;
 using testsupport::pumpEventsFor;
+using testsupport::waitFor;
+
+// One picture to take of the window: the tab it shows, the name it is saved under, and whether
+// the diagnostic log is deleted first.
+struct Picture {
+    int tab;
+    const char* name;
+    bool deletesLog;
+};
 
 TEST(SettingsWindowLiveTest, EveryTabIsDrawnOnTheScreen)
 {
@@ -45,11 +58,12 @@
     // the diagnostics tab has a real file that deleteDiagnosticLog can remove.
     UserDefaults defaults(dir.filePath("prefs.conf"));
     QDir().mkpath(dir.filePath("Logs"));
-    test::writeFile(dir.filePath("Logs/events.log"), "{}\n");
+    const QString logFile = dir.filePath("Logs/events.log");
+    test::writeFile(logFile, "{}\n");
     auto presenter = std::make_shared<SettingsViewPresenter>(
         std::make_shared<LaunchAtLoginController>(std::make_unique<ApprovalPending>()),
         std::make_shared<PermissionCoordinator>(AccessibilityTrustChecker([] { return false; }), [] {}),
-        std::make_shared<DiagnosticLogController>(dir.filePath("Logs/events.log"), [](const QString&) { return true; },
+        std::make_shared<DiagnosticLogController>(logFile, [](const QString&) { return true; },
                                                   [](const QString&) { return true; }),
         std::make_shared<SettingsNavigationController>(), std::make_shared<AppUpdateController>(),
         SettingsViewEnvironment{&defaults, [] { return SettingsBundleInfo{{}, "Zentharion", "0.1.0"}; }, {}});
@@ -59,22 +73,40 @@
     pumpEventsFor(500);
     ASSERT_TRUE(view.isVisible());
 
-    const char* names[] = {"general", "diagnostics", "about"};
-    // The index chooses both the tab and its entry in names, so the two must stay in the same
-    // order and count.
-    for (int tab = 0; tab < 3; ++tab) {
-        view.tabs()->setCurrentIndex(tab);
-        if (tab == 1)
+    ASSERT_EQ(view.tabs()->count(), 3) << "the pictures below are of three tabs";
+    // The log is not written again, so the picture with it comes before the one that deletes it.
+    const Picture pictures[] = {
+        {0, "general", false},
+        {1, "diagnostics-with-log", false},
+        {1, "diagnostics", true},
+        {2, "about", false},
+    };
+    std::vector<QImage> taken;
+    for (const Picture& picture : pictures) {
+        view.tabs()->setCurrentIndex(picture.tab);
+        if (picture.deletesLog) {
+            EXPECT_TRUE(presenter->hasDiagnosticLog());
             presenter->deleteDiagnosticLog(); // a status row to see
+            EXPECT_FALSE(QFile::exists(logFile));
+            EXPECT_FALSE(presenter->hasDiagnosticLog());
+            EXPECT_TRUE(presenter->diagnosticLogStatus().has_value());
+        }
         pumpEventsFor(300);
         // The pixels come from the screen, not from rendering the widget, so the image is larger
-        // than the view by its device pixel ratio.
-        const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
+        // than the view by its device pixel ratio. A busy machine may still show the picture
+        // before, so it is grabbed again until it differs from all earlier ones.
+        QImage shot;
+        const bool isNew = waitFor([&] {
+            shot = view.screen()->grabWindow(view.winId()).toImage();
+            return std::none_of(taken.begin(), taken.end(), [&](const QImage& earlier) { return shot == earlier; });
+        }, 5000);
+        EXPECT_TRUE(isNew) << picture.name << ": the screen shows an earlier picture";
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), view.size() * shot.devicePixelRatio());
         // Fewer than 21 distinct colours means the tab drew little on the screen.
-        EXPECT_GT(distinctColors(shot, 3), 20) << names[tab] << ": the tab looks empty";
-        EXPECT_TRUE(QFile::exists(shots.save(shot, QStringLiteral("settings-%1").arg(names[tab]))));
+        EXPECT_GT(distinctColors(shot, 3), 20) << picture.name << ": the tab looks empty";
+        EXPECT_TRUE(QFile::exists(shots.save(shot, QStringLiteral("settings-%1").arg(picture.name))));
+        taken.push_back(shot);
     }
 }
 
